The mail model tests do not cope with a marker that is missing from the text they scan. If a folded subject has an encoded word without its closing mark, the Chinese subject test never ends. If a word is malformed in another way, its pieces are decoded as data or an exception comes out of the number parser. In the nested multipart test, a missing attachment part even satisfies the order check. A broken encoder or stream writer should make these tests stop at once with a message naming what is missing. Well-formed output must pass as before.

The weakness is the same in both tests: the result of `std::string::find` is used as a position before anyone checks that something was found. `std::string::npos` is the largest `size_t`, so adding a small number to it wraps around to a small, valid-looking index, and comparing against it with "less than" succeeds for every real position. As long as the product code is right, none of this matters. It matters when the code is wrong, and that is when a test has to be reliable.

The worst case is the loop over the encoded words of the Chinese subject. It computes `end` from a search for `?=`, decodes the word, and continues with `pos = end + 2`. Take the line `Subject: =?UTF-8?Q?=E4=B8=80`, whose only word is never closed. The word starts at index 9, `end` is `npos`, and `end + 2` is 1. The next search for `=?` therefore finds index 9 again. The three bytes decode to a valid character, so the checks inside the loop have nothing to object to, and `joined` grows without end.

The second problem in that loop is the opening mark. For `=?UTF-8?B?5LiA?=` the search for `?Q?` gives `npos` when no later word has one, and adding 3 turns that into 2. `DecodeQ` makes the same wrap on the word it receives, so it starts at index 2 and returns `UTF-8?B?5LiA` as if that were the data. The test does go on to fail, but with a confusing difference between two strings instead of the real reason. If a later word does contain `?Q?`, the search runs on into it and two words are treated as one.

The escapes are read loosely as well. `std::stoi` throws on `=G1`, which surfaces as an exception without the subject line, and it accepts `=1G` as the value 1. In both cases I want a plain failure that points to the bad escape.

I considered putting two assertions into the loop and leaving `DecodeQ` alone. That would stop the endless loop, but the helper would still assume a well-formed word, and the knowledge of where a word starts and ends would stay split between the helper and its caller. It is cleaner to let one function read a word from the line, check its form and move `pos` behind it. `DecodeQ` returns a string, so it cannot use the fatal `ASSERT_` macros itself. Returning `::testing::AssertionResult` solves this: the function, now `TakeQWord`, describes the fault, and `ASSERT_TRUE` in the test body stops the test with that text.

To find the opening mark I look for the first `?` behind the leading `=?` and require `?Q?` to start there. A charset name contains no question mark, so this cannot slip into a later word, and it does not depend on how the encoder spells the charset. The search for the closing mark still has to begin behind `?Q?`, because in `?Q?=D6` the last question mark and the equals sign already look like an end. That explanation moves along with the search.

With the unclosed example, the new code finds the question mark at index 16, confirms `?Q?`, searches for `?=` from index 19 and finds none. The test then stops and reports the missing closing mark together with the line. For `=?UTF-8?B?5LiA?=` it stops one step earlier, because the text at the first question mark is `?B?`. A well-formed word gives the same bytes as before, and `pos` ends up two characters behind the start of the closing mark, as it does today.

The nested multipart test has the opposite symptom: a check that passes when it should not. If the attachment part is absent, `attached` is `npos`, and `EXPECT_LT(innerEnd, attached)` holds for any real `innerEnd`. After that, `attached + 4` is 3, so the body search picks up an empty line somewhere near the start of the stream, and the decoder is given text that is not the attachment. The comparison needs a separate assertion that the part exists, and it has to be fatal because the following lines calculate with the position.

Two more positions in that test are used unchecked. The closing quote of the inner boundary goes straight into a subtraction, so a missing quote makes `inner` the whole rest of the stream. The empty line that ends the attachment's headers has 4 added before anyone looks at it. I check both before they are used, in the same `ASSERT_NE` form that the test already applies to `at` and `bodyEnd`.

A fatal assertion leaves the test function, so a malformed word under the first charset means the second charset is not tried in that run. I accept this, because there is no trustworthy position to continue from. No existing expectation is dropped or loosened: the round trip, the replacement character check, the word count and the order of the parts all stay. The product code is not affected, since this only changes how its output is read.

@@ -39,22 +39,35 @@
     using CSmtpMessage::ConvertHTMLToPlainText;
 };
 
-// Decodes one "=?charset?Q?...?=" word to its bytes.
-std::string DecodeQ(const std::string& word) {
-    // The word must contain "?Q?"; the data starts 3 characters after its position.
-    const size_t start = word.find("?Q?");
-    std::string out;
-    // Stops at the closing "?=". For "=D6=D0" the two digits after "=" give byte 0xD6, i skips
-    // them, and the loop step lands on the next "=".
-    for (size_t i = start + 3; i + 2 <= word.size() && word.compare(i, 2, "?=") != 0; ++i) {
-        if (word[i] == '=') {
-            out += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
+// Reads the "=?charset?Q?...?=" word that begins at pos in line: bytes receives the decoded data
+// and pos moves behind the word. For a malformed word the result says what is wrong with it, and
+// pos stays where it is.
+::testing::AssertionResult TakeQWord(const std::string& line, size_t& pos, std::string& bytes) {
+    bytes.clear();
+    // A charset name holds no "?", so the first one behind the opening "=?" must begin "?Q?". A
+    // plain search for "?Q?" could run on into a later word.
+    const size_t mark = line.find('?', pos + 2);
+    if (mark == std::string::npos || line.compare(mark, 3, "?Q?") != 0)
+        return ::testing::AssertionFailure() << "no \"?Q?\" in the word at " << pos << " of: " << line;
+    // The search for the closing "?=" must start behind "?Q?". In "?Q?=D6" the last "?" and the
+    // first "=" already look like an end mark, and the word would come out empty.
+    const size_t end = line.find("?=", mark + 3);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no closing \"?=\" for the word at " << pos << " of: " << line;
+    // For "=D6=D0" the two digits after "=" give byte 0xD6, i skips them, and the loop step lands
+    // on the next "=".
+    for (size_t i = mark + 3; i < end; ++i) {
+        if (line[i] == '=') {
+            if (i + 3 > end || line.find_first_not_of("0123456789ABCDEFabcdef", i + 1) < i + 3)
+                return ::testing::AssertionFailure() << "bad \"=\" escape at " << i << " of: " << line;
+            bytes += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
-            out += word[i];
+            bytes += line[i];
         }
     }
-    return out;
+    pos = end + 2;
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the streamed bytes and returns them even when the stream fails, so a test can look at
@@ -184,10 +197,9 @@
         size_t pos = 0;
         int words = 0;
         while ((pos = line.find("=?", pos)) != std::string::npos) {
-            // The search for the closing "?=" must start behind "?Q?". In "?Q?=D6" the last "?"
-            // and the first "=" already look like an end mark, and the word would come out empty.
-            const size_t end = line.find("?=", line.find("?Q?", pos) + 3);
-            const std::string bytes = DecodeQ(line.substr(pos, end + 2 - pos));
+            // A malformed word has to end the test, as there is no position to go on from.
+            std::string bytes;
+            ASSERT_TRUE(TakeQWord(line, pos, bytes));
             // Each word is decoded by itself, as a mail reader does it. The gb2312 case relies on
             // FromAnsi reading these bytes in a matching code page.
             const CString piece =
@@ -199,7 +211,6 @@
             // happens to decode to other characters.
             EXPECT_EQ(CSmtpBodyPart::ToCharset(piece, charset).str(), bytes);
             joined += piece;
-            pos = end + 2;
             ++words;
         }
         // Makes sure that the subject was really folded, as one long word would pass the checks
@@ -379,7 +390,9 @@
     const size_t at = stream.find(nested);
     ASSERT_NE(at, std::string::npos);
     const size_t innerStart = at + nested.size();
-    const std::string inner = stream.substr(innerStart, stream.find('"', innerStart) - innerStart);
+    const size_t innerQuote = stream.find('"', innerStart);
+    ASSERT_NE(innerQuote, std::string::npos);
+    const std::string inner = stream.substr(innerStart, innerQuote - innerStart);
     EXPECT_NE(inner, root);
     const size_t plain = stream.find("\r\n--" + inner + "\r\nContent-Type: text/plain");
     const size_t html = stream.find("\r\n--" + inner + "\r\nContent-Type: text/html");
@@ -391,11 +404,15 @@
     EXPECT_LT(plain, html);
     EXPECT_LT(html, innerEnd);
     EXPECT_LT(innerEnd, attached);
+    // npos is greater than every position, so the comparison above also holds for a missing part.
+    ASSERT_NE(attached, std::string::npos);
 
     // The match for the attachment itself begins with an empty line. Adding 4 steps over it, so
     // the search finds the empty line that ends the part's headers; the second 4 moves to the
     // first body byte.
-    const size_t bodyStart = stream.find("\r\n\r\n", attached + 4) + 4;
+    const size_t headersEnd = stream.find("\r\n\r\n", attached + 4);
+    ASSERT_NE(headersEnd, std::string::npos);
+    const size_t bodyStart = headersEnd + 4;
     const size_t bodyEnd = stream.find("\r\n--" + root + "--", bodyStart);
     ASSERT_NE(bodyEnd, std::string::npos);
     CSmtpBase64Encode decoder;
